The turn-flow test for carried protection only has a guard that protects against white. It therefore cannot tell a cancel that removes one colour from a cancel that wipes the whole carry. Cover a guard with white and black protection, where black still blocks after white is cancelled.

The guard in this test carries only SKILL_FLAG_PROTECT_WHITE. The steps show that white is blocked, that blue passes, and that an attack with white protection of its own cancels the guard's protection, after which a plain white attack lands. With a single colour in play, "the carry loses white" and "the carry is emptied" give the same marks. A rule engine that reset the carry to 0 on a cancel would pass all five steps. ProtectCheck is meant to take only the skill's own flags off the carry, and nothing here holds it to that.

I give the guard black protection as well and extend the existing table. A separate test would have to repeat the cast and the same run-up. The table already depends on the order of its steps, which is what this case needs. Black is the last of the five colours and its flag is four bits above white, so I write it as SKILL_FLAG_PROTECT_WHITE << 4. Using the last colour also checks the far end of the mapping from colour to flag.

One black attack goes before the cancel and one goes after it. The first, with colour 5 and flags 0, should give FLOW_MARK_DEFENDED | FLOW_MARK_BLOCKED, which proves that black is in the carry to begin with. White is 0x40 and black is 0x400, so the carry should be 0x440 at that point. The white-protected attack takes off 0x40 and leaves 0x400. The same black attack must then be blocked again, whereas an emptied carry would give FLOW_MARK_DEFENDED | FLOW_MARK_AMOUNT. Under the present steps no black attack is made, so that difference goes unnoticed.

The plain white attack stays last, so the second and the last step still share their skill values. Seven steps fit within the nine uses of each skill. The added attacks are both blocked and carry no amount mark, so they should not bring the guard's 500 hit points any lower. The comments that count five steps or speak of white alone have to follow the new table.

@@ -276,7 +276,7 @@
     }
 }
 
-// The guard's white protection against the skills that follow in the same turn.
+// The guard's white and black protection against the skills that follow in the same turn.
 TEST(SkillExecutionTest, ProtectionBlockedCancelledAndCarried)
 {
     FlowCast cast;
@@ -284,8 +284,9 @@
     cast.Member(kB, 1, 500, 500).stats[1] = 10;
     CSkillInfo guard = FlowSkill(2);
     guard.materialPower = 100;
-    guard.flags = SKILL_FLAG_PROTECT_WHITE;
-    // Guard and attacker get nine uses each, because the same two skills serve all five steps.
+    // The flags follow the order of the colours, so black is four bits above white.
+    guard.flags = SKILL_FLAG_PROTECT_WHITE | (SKILL_FLAG_PROTECT_WHITE << 4);
+    // Guard and attacker get nine uses each, because the same two skills serve all seven steps.
     cast.Give(kB, 1, 1, guard, 9);
     CSkillInfo hit = FlowSkill(1, kOtherRole2);
     hit.materialPower = 100;
@@ -295,8 +296,8 @@
 
     // The steps share one flow and build on each other, so their order matters. The guard's
     // protection carries over from step to step until an attack with white protection of its own
-    // cancels it. The second and the last step use the same skill values and differ only because
-    // of that.
+    // cancels the white part; the black part stays. The second and the last step use the same
+    // skill values and differ only because of that.
     struct Step {
         const char* what;
         int colour;
@@ -305,15 +306,17 @@
     } const steps[] = {
         {"a colour outside the five is never blocked", -1, 0, FLOW_MARK_DEFENDED | FLOW_MARK_AMOUNT},
         {"white is blocked", 1, 0, FLOW_MARK_DEFENDED | FLOW_MARK_BLOCKED},
+        {"black is blocked", 5, 0, FLOW_MARK_DEFENDED | FLOW_MARK_BLOCKED},
         {"blue passes", 2, 0, FLOW_MARK_DEFENDED | FLOW_MARK_AMOUNT},
-        {"white protection cancels it", 1, SKILL_FLAG_PROTECT_WHITE,
+        {"white protection cancels white", 1, SKILL_FLAG_PROTECT_WHITE,
          FLOW_MARK_DEFENDED | FLOW_MARK_CANCELLED | FLOW_MARK_AMOUNT},
-        {"the carry has lost it", 1, 0, FLOW_MARK_DEFENDED | FLOW_MARK_AMOUNT},
+        {"black is still blocked", 5, 0, FLOW_MARK_DEFENDED | FLOW_MARK_BLOCKED},
+        {"the carry has lost white", 1, 0, FLOW_MARK_DEFENDED | FLOW_MARK_AMOUNT},
     };
     for (const Step& step : steps) {
         bound.colour = step.colour;
         bound.flags = step.flags;
-        // Every step needs a new record list, since five guarded attacks of four records each
+        // Every step needs a new record list, since seven guarded attacks of four records each
         // would not fit into thirteen.
         flow.FirstRole();
         const FlowAction* const resolved = LastResolved(flow);
